When a measurement in the main window benchmark fails, the closing target lines leave its target out, or judge it from the repetitions that succeeded, and the program still exits with 0. A standard exception thrown inside a benchmark ends the whole run, closing lines included.

A target whose measurement failed should show the failure and its reason instead of a verdict. A thrown exception should fail only its own measurement, and a failure shown in the results table should give exit status 1. A missed target keeps status 0, targets filtered out stay silent, and benchmark names and order stay unchanged.

The closing lines are what a reader of this program looks at, because they set a target beside a measured figure and print met or MISSED. They are only useful if a missing or reassuring line can be trusted. At present a failed measurement can produce either of those, and nothing in the closing lines says so.

The cause starts in `ReportRuns`. A run with `error_occurred` set is passed over with `continue`, so neither its key nor its `error_message` is kept. By the time `Finalize` runs, the reporter cannot tell a benchmark that failed from one that a filter left out. `Ratio` then prints only when `Has(top) && Has(bottom)`, and the memory line only when its counter is found. Both cases therefore end in the same silence.

Take a single run of each benchmark in which `BM_Tick/100000` fails with the message "a tick saved", while `BM_Tick/100` succeeds. Under the present lines `times_` holds only `BM_Tick/100` of the two, so the line "tick 100,000 / 100 sessions" does not appear at all. With the new lines that target is printed with FAILED in the figure's column, followed by `BM_Tick/100000: a tick saved`. The reader learns which side broke and why without searching the table.

Repetitions make it worse. Suppose there are five repetitions and one of them fails. The library probably still computes a median from the remaining four, and that aggregate run is not itself marked as an error. The present code stores it and prints met or MISSED as if all five had succeeded. A failure is a statement about the whole benchmark, so I let a recorded failure take precedence over any stored time or counter.

For this I need a map from the benchmark's key to its message. The key is the same function name and argument string that `times_` already uses, so it has to be built before the error check instead of after it. I use `emplace`, which keeps the first message when several repetitions fail. One reason is enough for the closing line, and the console table above it should already show the individual failures.

A small `FailureLine` helper prints a failure in a target's place and returns whether there was one. `Ratio` asks it about the top key and then about the bottom key, and goes on to the ratio only when neither has failed. If both sides failed, only the top one is named, which is sufficient because the line exists to withhold a verdict. The name of the target goes through `snprintf` for the column width, but the key and message go straight to the stream, so a long message is not cut at 160 characters.

The memory target does not go through `Ratio`, so it needs the same question asked in `Finalize`. Its key and its label are now used twice each, once for the failure and once for the figure, and I give both a local name so that they cannot drift apart. The limit of 2 MiB and the format of the successful line stay as they are.

The silence for a benchmark that was not run is right and has to stay. Someone who filters for `BM_OpenProject` does not want to be told that the tick target is missing. That is why I record failures explicitly and do not print a line whenever `Has` is false. The second approach is shorter, but it would turn every filtered run into a list of complaints.

The other half of the problem is exceptions. The file includes `stdexcept`, and the helpers that prepare projects and windows probably throw `std::runtime_error` when something is wrong. The library does not turn a thrown exception into a failed run, as far as I know, and `main` has no handler around `RunSpecifiedBenchmarks`. One window that does not come up would therefore end the process through `std::terminate`. The later benchmarks would not run, and the closing lines would be lost along with any figures already collected. Temporary folders would probably be left behind too, since unwinding is not guaranteed in that case.

I solve this where the benchmarks are registered. `Guarded` wraps a benchmark body in a function that catches `std::exception` and passes `what()` to `SkipWithError`. By then the body's locals are already destroyed, so the next benchmark starts without the failed one's window. The failure then arrives in `ReportRuns` by the same route as one the body reported itself. Leaving the timing loop early is acceptable to the library once an error is set, which is the rule that makes a `break` after `SkipWithError` valid.

The alternative is a handler in each of the four benchmark functions, but that repeats the same code four times and is easily forgotten in a fifth. The wrapper cannot be passed to the `BENCHMARK` macro without changing the names, because the macro uses its argument's text as the name. Those names matter, since the reporter's keys and anyone's filter expressions depend on them. I therefore use `benchmark::RegisterBenchmark` with the present names written out, in the present order and with the same arguments, units and the single iteration of `BM_WindowMemory`. `main` calls the registration after the arguments are checked and before anything runs.

That leaves the exit status. `main` ends with `return 0` whatever happened, so a script has to parse the table to notice a broken measurement. `BM_ProjectTotal` has no target, so for it the closing lines could not help even now. Returning 1 when the reporter holds any failure covers it as well. I do not extend this to a target that reads MISSED: that is a valid measurement on a perhaps slow or busy machine, and making it an error would change what the program promises.

There is one limit to be aware of. The reporter can only record the runs it is given. If the library is told to report aggregates only, it probably hands over just the medians when enough repetitions succeed, and an individual failure would not reach the map. The table would not show that failure either, so the closing lines and the status agree with the rest of the output. I still think that is worth checking against the library version in use.

To verify this, I would make one body throw and check that the following benchmarks still run, that the affected targets read FAILED with the key and message, and that the status is 1. A run of several repetitions with one failure should give no verdict for that target. A filtered run without failures should print only the targets whose measurements ran and return 0. A normal full run should show the same benchmark names as before, and its target lines should keep their format.

@@ -1,7 +1,9 @@
 // The main window's costs, measured on the real widgets (offscreen): one tick at a
 // short and a long list, opening an empty and a long project by a click in the
 // project list, and what a million sessions add to the window's resident memory.
-// The closing lines set the medians beside each other.
+// The closing lines set the medians beside each other; a target whose measurement
+// failed shows the failure instead. Any failed measurement makes the exit status 1,
+// a missed target does not.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -253,15 +256,44 @@
     state.counters["MiB_beside_list"] = largeMiB - emptyMiB - listMiB;
 }
 
-BENCHMARK(BM_Tick)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProjectTotal)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-// 100 sessions fill the grid's page as 100,000 do: the difference is what the
-// list's length costs.
-BENCHMARK(BM_OpenProject)->Arg(0)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowMemory)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// body as a benchmark: what it throws fails this measurement alone, as a call of
+// SkipWithError does, and the ones after it still run.
+auto Guarded(void (*body)(benchmark::State&)) {
+    return [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
+// The names are the ones that TargetReporter looks up.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_Tick", Guarded(BM_Tick))
+        ->Arg(100)
+        ->Arg(100'000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ProjectTotal", Guarded(BM_ProjectTotal))
+        ->Arg(100)
+        ->Arg(100'000)
+        ->Unit(benchmark::kMicrosecond);
+    // 100 sessions fill the grid's page as 100,000 do: the difference is what the
+    // list's length costs.
+    benchmark::RegisterBenchmark("BM_OpenProject", Guarded(BM_OpenProject))
+        ->Arg(0)
+        ->Arg(100)
+        ->Arg(100'000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WindowMemory", Guarded(BM_WindowMemory))
+        ->Arg(1'000'000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // The console's table, then each target's ratio from the medians (or from the
-// single runs when there are no repetitions).
+// single runs when there are no repetitions). A target with a failed run gets no
+// verdict, even when other repetitions of it succeeded.
 class TargetReporter final : public benchmark::ConsoleReporter {
 public:
     TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -269,11 +301,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                // The first failure stands for all of the benchmark's repetitions.
+                failures_.emplace(key, run.error_message);
+                continue;
+            }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!single && !median) continue;
-            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
             times_[key] = run.GetAdjustedRealTime();
             for (const auto& [name, counter] : run.counters) counters_[key + ":" + name] = counter;
         }
@@ -287,24 +323,43 @@
               2.0);
         Ratio(out, "open 100,000 sessions / 100 (for scale)", "BM_OpenProject/100000",
               "BM_OpenProject/100", 0);
-        const auto memory = counters_.find("BM_WindowMemory/1000000:MiB_beside_list");
-        if (memory != counters_.end()) {
+        const char* const memoryTarget = "memory, 1,000,000 sessions beside the list";
+        const std::string memoryKey = "BM_WindowMemory/1000000";
+        const auto memory = counters_.find(memoryKey + ":MiB_beside_list");
+        if (!FailureLine(out, memoryTarget, memoryKey) && memory != counters_.end()) {
             char text[160];
             std::snprintf(text, sizeof text, "  %-44s %8.1f MiB  (target < 2)  %s\n",
-                          "memory, 1,000,000 sessions beside the list", memory->second.value,
+                          memoryTarget, memory->second.value,
                           memory->second.value < 2 ? "met" : "MISSED");
             out << text;
         }
     }
+
+    // Whether a reported run failed, of a benchmark with a target or without one.
+    bool Failed() const { return !failures_.empty(); }
 
 private:
     std::map<std::string, double> times_;
     std::map<std::string, benchmark::Counter> counters_;
+    std::map<std::string, std::string> failures_;  // the message of each failed benchmark
 
     bool Has(const std::string& key) const { return times_.count(key) != 0; }
 
+    // Writes key's failure in the place of the target what; false when key has not failed.
+    bool FailureLine(std::ostream& out, const char* what, const std::string& key) const {
+        const auto failure = failures_.find(key);
+        if (failure == failures_.end()) return false;
+        char text[160];
+        std::snprintf(text, sizeof text, "  %-44s %8s  ", what, "FAILED");
+        // The message goes out whole, however long it is.
+        out << text << key << ": " << failure->second << "\n";
+        return true;
+    }
+
+    // Nothing when a side was not run, as under a filter.
     void Ratio(std::ostream& out, const char* what, const std::string& top,
                const std::string& bottom, double limit) {
+        if (FailureLine(out, what, top) || FailureLine(out, what, bottom)) return;
         if (Has(top) && Has(bottom)) Line(out, what, times_[top] / times_[bottom], limit);
     }
 
@@ -333,8 +388,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    vel::RegisterBenchmarks();
     vel::TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
